The checks for finding an adapter in the packet monitor's component list do not exercise `lineNamesAdapter` directly, and they leave parts of its documented rule unpinned. No check has the adapter name directly after a tab or a colon, and none has two lines naming the same adapter with different numbers.

Please cover the matching rule on single lines, with both accepted and refused forms. Also cover, through the list parser, those separators and which number wins when several candidates are present. A mistake here would make the capture listen on the wrong adapter.

The table in the `ComponentIDFromPktmonList` test feeds a whole listing to `componentIDFromPktmonList` and compares the identifier or the error text. Whether a line names the adapter is a separate question, and `pktmon_list.h` declares `lineNamesAdapter` for it. The tests reach that rule only through the parser. When a row fails, it is therefore unclear whether the name comparison or the number lookup is wrong.

The header states the rule precisely. A name counts in parentheses, at the end of the line after a blank, tab or colon, or as the whole line, and case is ignored. The present row "name as the last field after a single blank" covers the blank, but no row puts a tab or a colon directly before the name. If the matcher accepted only a blank there, the present rows would still pass.

The order of lines has a similar gap. The header says that the first line naming the adapter decides, and that a number at the start of that line is the one to take. The row "later row replaces the number" has two numbered rows, but neither of them names the adapter, so it only shows which number above the name is nearest. It says nothing about two rows that both name "Ethernet", or about a numbered name row below a heading.

I want a small table for `lineNamesAdapter` itself, next to the listing constants and in the same struct-and-loop form as the parser test. Adding only more parser rows would be the obvious alternative, but a refused name and a missing number both end in the same "component ID not found" error there. A direct boolean check separates the two. I still add a few parser rows, because the parser has to apply the rule to lines it cuts out of a longer text, and the line order can only be tested there.

Two inputs show the difference. For the line `Name:Ethernet` and the adapter "Ethernet", the header promises true, and today nothing checks it. The new table expects true, and the new parser row with "Component 12" above such a line expects "12". For a listing whose rows 9 and 12 both end in "(Ethernet)", today's table has no expectation, so a parser that kept the last match and returned "12" would go unnoticed. The new row demands "9".

The refusals matter as much as the matches. `vEthernet` and `USB-Ethernet` both end in the wanted text, but the character before it is a letter or a hyphen, which is not among the accepted separators, so the answer must be false. "Ethernet 2" must not match "Ethernet" either in parentheses or after a label. The description "Intel(R) Ethernet Connection" is the header's own example of a refusal. I also run one refusal through the parser: a row numbered 9 whose last field is `vEthernet` has to give the error and not "9".

For precedence I pin three listings. A numbered row that names the adapter keeps its own number, 9, although "Component 3" stands above it. The first of two matching rows wins. A bare name line under "Component 3" gives "3" even though a later row numbered 9 names the same adapter. I leave out a first name line that has no number above it and is followed by a numbered row with the same name, because the header's wording does not settle that case clearly enough to build an expectation on.

I also stay with inputs whose result the header states. The single-line table has no trailing carriage returns, since removing them may well be the parser's job and not the matcher's, and it has no empty adapter name. The comment above the parser test explains where a number comes from but not which name line wins, so it gains that sentence. `pktmon_list.h` is already included for the parser, and the new table uses plain string literals and a `bool`, so no further include is needed.

@@ -84,6 +84,35 @@
     EXPECT_TRUE(e.has("exit"));
 }
 
+// The name counts only as a whole: in parentheses, at the end of the line after a blank, tab or
+// colon, or as the whole line. Asked directly, a refused name cannot be mistaken for a number that
+// was not found, as both give the same error in the list parser.
+TEST(LineNamesAdapter, TakesOnlyTheWholeName) {
+    const struct {
+        const char* name;
+        const char* line;
+        const char* ifName;
+        bool want;
+    } cases[] = {
+        {"in parentheses", "Intel(R) Ethernet Connection I219-V  (Ethernet)", "Ethernet", true},
+        {"after a blank", "    Name: Ethernet", "Ethernet", true},
+        {"after a tab", "Name\tEthernet", "Ethernet", true},
+        {"after a colon", "Name:Ethernet", "Ethernet", true},
+        {"the whole line", "Ethernet", "Ethernet", true},
+        {"case ignored in parentheses", "Wired Adapter  (ETHERNET)", "ethernet", true},
+        {"case ignored at the end", "Name: ethernet", "Ethernet", true},
+        {"longer name in parentheses", "Wired Adapter  (Ethernet 2)", "Ethernet", false},
+        {"longer name at the end", "Name: Ethernet 2", "Ethernet", false},
+        {"letter before the name", "Name: vEthernet", "Ethernet", false},
+        {"hyphen before the name", "Name: USB-Ethernet", "Ethernet", false},
+        {"word of the description", "Intel(R) Ethernet Connection", "Ethernet", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineNamesAdapter(c.line, c.ifName), c.want);
+    }
+}
+
 // Output shaped like the packet monitor's component list.
 constexpr const char* kListTable =
     "Network Adapters:\n"
@@ -105,7 +134,8 @@
 // A name line takes the number at its own start, or else the nearest one above from a numbered row
 // or a heading. The two sources are cut differently: "42: Ethernet" yields "42", the leading
 // digits, while "5a Miniport" above a name yields the whole word "5a". A heading never counts as a
-// name line, so "Component 8 Ethernet" alone finds nothing.
+// name line, so "Component 8 Ethernet" alone finds nothing. Once a name line has given a number, a
+// later line with the same name does not change it.
 TEST(ComponentIDFromPktmonList, Cases) {
     const struct {
         const char* name;
@@ -125,6 +155,10 @@
          "vEthernet (WSL)", "21"},
         {"name as the last field after a single blank", "  9 00-15-5D-01-02-03 Ethernet\n",
          "Ethernet", "9"},
+        {"name as the last field after a tab", "  9 00-15-5D-01-02-03\tEthernet\n",
+         "Ethernet", "9"},
+        {"name straight after a colon", "Component 12\n    Name:Ethernet\n", "Ethernet", "12"},
+        {"part of the last field", "  9 00-15-5D-01-02-03 vEthernet\n", "Ethernet", nullptr},
         {"heading style, name after the label", "Component 12\n    Name: Ethernet 2\n", "Ethernet",
          nullptr},
         {"name below a heading", kListHeadings, "Ethernet", "12"},
@@ -137,6 +171,10 @@
         {"nearest number row above", "5 Miniport\n   Ethernet\n", "Ethernet", "5"},
         {"row number word is the whole first word", "5a Miniport\nEthernet\n", "Ethernet", "5a"},
         {"later row replaces the number", "5 x\n6 y\nEthernet\n", "Ethernet", "6"},
+        {"own number beats the heading", "Component 3\n  9 x  (Ethernet)\n", "Ethernet", "9"},
+        {"first of two rows decides", "  9 x  (Ethernet)\n  12 y  (Ethernet)\n", "Ethernet", "9"},
+        {"first name line decides over a later row", "Component 3\n  Ethernet\n  9 x  (Ethernet)\n",
+         "Ethernet", "3"},
         {"name line without number and nothing above, later heading unused",
          "Ethernet\nComponent 4\n", "Ethernet", nullptr},
         {"heading line holding the name only sets the number", "Component 8 Ethernet\n", "Ethernet",
